The start-up benchmark waits twice for a child process to print a certain line: once for the painted line of a timed child, and once for the devserver's listening line. Each wait spells out its own read-and-match loop, so a fix to one can easily miss the other. Have the waiting logic in one place, keeping the 60 s and 20 s limits, the measured times and the failure results.

timeChild and startDevServer do the same job with different constants. Each collects standard output in a QByteArray and loops while its time limit holds and the process is not in QProcess::NotRunning. Each pass calls waitForReadyRead, appends what arrived and tries a regular expression on the whole text so far. The real differences are the process, the pattern, the limit (kWaitMs against 20000), the polling step (50 ms against 100 ms), and what happens with the match. The loop conditions are easy to get subtly wrong, and at present any correction has to be made twice.

I move the loop into waitForOutput, which takes the process, the pattern and the limit, and returns the QRegularExpressionMatch. Returning the match suits both callers: timeChild needs the captured memory figure later, after it has waited for the child to finish, and startDevServer needs the captured port. A helper that returned a bool with an out parameter, or the raw text, would make each caller do part of the matching again. The static patterns stay in their functions, because each one describes what that particular process prints.

The polling step becomes 50 ms for both, so it needs no parameter. waitForReadyRead returns as soon as output arrives, so the step does not delay a match; it only decides how often the limit and the process state are checked again. The helper also runs its own timer. For the devserver this matches the present order, where the timer starts after server.start. In timeChild the 60 s limit now counts from just after child.start instead of just before it, which moves only the moment of giving up. The measurement itself keeps the caller's timer, which still starts before child.start and is read right after the wait returns.

Suppose a child's output arrives as "PAIN" and then "TED 51234" with a newline. The present loop finds no match in the first chunk, keeps it, and matches the joined text on the next pass, capturing "51234". The helper accumulates in the same way and gives the same capture. If the devserver prints "DEVSERVER_LISTENING port=40123", both forms produce the loopback address ending in 40123. If either process exits without its line, the loop ends on NotRunning and the match is empty. timeChild then still reaches its hasMatch check, and startDevServer still returns an empty string.

The helper reads only standard output, so a failed child's standard error is still there for the "did not paint" message. The helper sits in the same file ahead of both functions, and neither signature changes, so nothing else has to follow. A test of the helper would pin down three things: a line split over two reads is found, a process that exits early gives no match before the limit, and a silent process gives no match once the limit has passed.

@@ -152,6 +152,24 @@
     std::printf("%-38s min %9.1f  median %9.1f  max %9.1f %s\n", name, f.min(), f.median(), f.max(), unit);
 }
 
+// Reads the standard output of a started process until `wanted` matches what
+// it wrote so far; no match when the process ends or `timeoutMs` pass first.
+QRegularExpressionMatch waitForOutput(QProcess &process, const QRegularExpression &wanted, int timeoutMs)
+{
+    QByteArray out;
+    QRegularExpressionMatch match;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(50);
+        out += process.readAllStandardOutput();
+        match = wanted.match(QString::fromLatin1(out));
+        if (match.hasMatch())
+            break;
+    }
+    return match;
+}
+
 // One child run: milliseconds to its paint line and its resident memory.
 bool timeChild(const QString &mode, double *ms, long *kb)
 {
@@ -163,15 +181,7 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     static const QRegularExpression painted(QStringLiteral("^PAINTED (-?\\d+)$"), QRegularExpression::MultilineOption);
-    QByteArray out;
-    QRegularExpressionMatch match;
-    while (timer.elapsed() < kWaitMs && child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(50);
-        out += child.readAllStandardOutput();
-        match = painted.match(QString::fromLatin1(out));
-        if (match.hasMatch())
-            break;
-    }
+    const QRegularExpressionMatch match = waitForOutput(child, painted, kWaitMs);
     *ms = double(timer.nsecsElapsed()) / 1e6;
     if (!child.waitForFinished(5000))
         child.kill();
@@ -248,17 +258,10 @@
     server.start(node, {QStringLiteral("server.js"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                         QStringLiteral("--port"), QStringLiteral("0")});
     static const QRegularExpression listening(QStringLiteral("DEVSERVER_LISTENING port=(\\d+)"));
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000 && server.state() != QProcess::NotRunning) {
-        server.waitForReadyRead(100);
-        out += server.readAllStandardOutput();
-        const QRegularExpressionMatch m = listening.match(QString::fromLatin1(out));
-        if (m.hasMatch())
-            return QStringLiteral("http://127.0.0.1:") + m.captured(1);
-    }
-    return {};
+    const QRegularExpressionMatch m = waitForOutput(server, listening, 20000);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("http://127.0.0.1:") + m.captured(1);
 }
 
 // Waits until nothing is under way and nothing new started for 300 ms,
